When the random-move engine fails or has nothing to play, it explains too little. A selection failure says only "Can not select random move.", without the requested index or how many moves qualified. A null move comes without a reason, even when the root-move filter accepts a move that is dropped because the position has a capture. In Start, a failure that is not an Exception leaves the search unfinished, and a second failure while ending it hides the first. Selection errors should carry those numbers, debug mode should explain a null move, and any failure during the choice should end the search and reach the caller unchanged.

Three weaknesses meet in this engine, and all of them concern what someone learns when a move choice goes wrong. The handler in Start covers only one family of exceptions, the message thrown by SelectAcceptedMove carries no data, and a count of zero passes through Start without a word. I want to treat them together because they serve one purpose: a failed or empty choice should end cleanly and say why.

The handler is the most serious one. It catches const Exception&, calls DoBestMove and rethrows. Its own comment gives the reason: the search clock already runs, and without the best move the engine stays busy for good. That reason does not depend on the exception type. The code inside the try builds strings and passes an analysis line on, so a std::bad_alloc is possible there. Unless Exception happens to be a base of that type, which it surely is not, the handler is skipped and the search is never ended. The header also promises that a failure still ends the search before it propagates, without restricting the kind of failure.

Catching everything with catch (...) therefore matches both the comment and the promise. I considered adding a second handler for std::exception, but it would repeat the same body and still leave a gap. The handler does not inspect the exception, it only cleans up and rethrows, so the type is of no use to it. A plain throw keeps the dynamic type, which matters because callers probably distinguish between the program's own exception classes.

The same handler has a second flaw. If DoBestMove itself throws there, the new exception leaves the handler and the original one is lost. This is quite likely when the output is broken, because the report and the best move go through the same output. The caller would then see the consequence instead of the cause. I put the DoBestMove call in its own try block with an empty catch (...), and once that inner handler is finished, throw rethrows the outer exception again.

Swallowing the second failure is a deliberate trade. I could try to report it through Output(), but the output may be the very thing that just failed, and another throw would bring back the problem. DoBestMove is documented as always releasing the search, so ignoring its exception should not leave the engine busy. The normal path stays as it is: the DoBestMove after the try block still lets its own failure propagate.

Next is the text in SelectAcceptedMove. The throw is reached only when the loop has passed over the whole list without meeting an accepted move while accepted is equal to AIndex. At that point accepted holds the full number of accepted moves, and that is exactly what a reader needs beside the index. What is missing is the number of moves that were eligible at all. When ACapturesOnly is set, AList.Count would mislead, because the quiet moves were skipped before the filter was asked. So I count candidates after the capture test and before the filter test.

Take a list of 20 moves with ACapturesOnly false, a filter that accepts 3 of them, and AIndex equal to 5. The present code throws "Can not select random move." and nothing else. The new text is "Can not select random move. Index 5 is out of range: 3 of 20 moves accepted." With captures only and two captures, one of them accepted, index 1 gives "1 of 2 captures accepted" at the end. I keep the old sentence complete at the front, so code that looks for it still finds it; a comparison with the whole text would have to be checked.

The last weakness is the empty choice. When count is 0, Start skips the block and goes on to DoBestMove, and the result is the null move. That is correct behaviour and it must stay. However, three different situations lead to it: the position has no move, the filter accepts none of the moves, or the filter accepts only quiet moves while the position has a capture. The third is the puzzling one, since a front end can name a perfectly legal move and still get no move back.

For example, suppose a position has 30 moves, 2 of them captures, and the filter accepts one quiet move. Today the result is the null move with no explanation. Now CountAcceptedMoves(list), called without the capture restriction, returns 1, and the debug text says that 1 of 30 moves is accepted by the root-move filter but none of them takes a piece while the position has a capture. If that call returns 0 for a non-empty list, the filter alone is responsible, and the text says so.

I do not raise an exception for this, because an empty choice is a valid answer. I also do not send the reason as ordinary information, since that would change what every front end receives before a null move. TEngineOutput already has DebugMode for extra lines of the engine, so the reason goes to TellGUIDebug only in that mode and only when an output exists. The extra count is also made only then. The call stands inside the try block, so a failing debug line still ends the search.

A test should pin down the selection text with and without ACapturesOnly, including an empty list, where the numbers are 0 of 0. It should also provoke an exception from an output during Start that is not an Exception, then check that the same type arrives and that a new search is accepted afterwards. An output that throws again from its best-move call should still yield the first failure. For the null move, each of the three reasons deserves a case in debug mode, and one case without debug mode should confirm that no such line appears.

@@ -11,6 +11,8 @@
 #include "support/uRandomGenerator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,34 @@
         return AScore;
     const int score = std::clamp<int>(AScore, -ScoreMaxCentipawns, ScoreMaxCentipawns);
     return static_cast<TScore>(ASide == 1 ? -score : score);
+}
+
+// The outcome of a choice, for messages: "3 of 20 moves accepted", "1 of 2 captures accepted".
+std::string ChoiceText(std::uint32_t AAccepted, std::uint32_t ACandidates, bool ACapturesOnly) {
+    return std::to_string(AAccepted) + " of " + std::to_string(ACandidates) +
+           (ACapturesOnly ? " captures" : " moves") + " accepted";
+}
+
+// The message for a move number that no accepted move has. ACandidates counts the moves the
+// filter was asked about: the captures when ACapturesOnly, else the whole list.
+std::string SelectionErrorText(std::uint32_t AIndex, std::uint32_t AAccepted,
+                               std::uint32_t ACandidates, bool ACapturesOnly) {
+    return "Can not select random move. Index " + std::to_string(AIndex) +
+           " is out of range: " + ChoiceText(AAccepted, ACandidates, ACapturesOnly) + ".";
+}
+
+// Why there is no move to choose. AAccepted counts the moves the root-move filter accepts
+// among all AListed moves, whether they take a piece or not.
+std::string NullMoveReason(std::uint32_t AAccepted, std::uint32_t AListed) {
+    if (AListed == 0)
+        return "No move to choose: the position has no legal move.";
+    if (AAccepted == 0)
+        return "No move to choose: the root-move filter accepts none of " +
+               std::to_string(AListed) + " moves.";
+    // Only the preference for captures leaves out a move the filter accepts.
+    return "No move to choose: " + ChoiceText(AAccepted, AListed, false) +
+           " by the root-move filter, but none of them takes a piece while the position has a "
+           "capture.";
 }
 
 } // namespace
@@ -54,11 +84,18 @@
             const std::uint32_t index = FRandomGenerator->RangeU4(count - 1);
             ReportMove(SelectAcceptedMove(list, index, capturesOnly),
                        SideToMoveScore(generator.Score(), Position().Side()));
+        } else if (Output() != nullptr && Output()->DebugMode()) {
+            Output()->TellGUIDebug(NullMoveReason(CountAcceptedMoves(list), list.Count));
         }
-    } catch (const Exception&) {
+    } catch (...) {
         // The search clock runs since the start; without its best move the engine would stay
-        // busy for good.
-        DoBestMove();
+        // busy for good, whatever the kind of failure.
+        try {
+            DoBestMove();
+        } catch (...) {
+            // Often only a consequence of the first failure (a broken output fails again); the
+            // caller gets the first one.
+        }
         throw;
     }
     DoBestMove();
@@ -81,11 +118,13 @@
 std::string TVexdraEngine::SelectAcceptedMove(TMoveList& AList, std::uint32_t AIndex,
                                               bool ACapturesOnly) {
     const bool    acceptAll = RootMoves().AcceptAll();
+    std::uint32_t candidates = 0;
     std::uint32_t accepted = 0;
     for (std::uint32_t i = 0; i < AList.Count; ++i) {
         const TMove& move = *AList.Get(i);
         if (ACapturesOnly && !TakesPiece(move))
             continue;
+        ++candidates;
         std::string text = Position().MoveToString(move);
         if (!acceptAll && !RootMoves().AcceptMove(text))
             continue;
@@ -93,7 +132,8 @@
             return text;
         ++accepted;
     }
-    throw Exception("Can not select random move.");
+    // The whole list was passed, so both counts are complete.
+    throw Exception(SelectionErrorText(AIndex, accepted, candidates, ACapturesOnly));
 }
 
 void TVexdraEngine::ReportMove(std::string_view AMove, TScore AScore) {
